A group of "*" that bends around a corner of the track becomes one crowd whose box can cover the track, so spectators may stand on it. Such a group should become several crowds, each box keeping a cell away from the track like the marks themselves.

`AddCrowd` gathers side-connected "*" cells and widens `x1`, `x2`, `y1` and `y2` for each cell it takes. The crowd is placed by that box, not by the cells. For a straight row or a filled block the two are the same, but an L-shaped group has a box that also holds the empty corner between its legs. The rule at the top of the file refuses any mark in the 3×3 block around a track cell, yet nothing applies that rule to the box.

Take "*" on cells x 3 to 6 at y 7 and on cells y 4 to 6 at x 3, with a track corner at (6, 4) running away to the right and down. Today the seven cells form one crowd whose box spans x 3 to 6 and y 4 to 7, so it contains the track cell (6, 4). With `crowdSize` 12 it holds 12 people. With the new check, a fill starting at (3, 7) takes the top row and (3, 6). It leaves (3, 5), because the box would then include (5, 5), a diagonal neighbour of the track. The first crowd has 5 cells and 12 people; the second, (3, 5) and (3, 4), has 6 people.

Refusing such a map would be simpler, but each mark in it is legal and the drawing is a natural one. Cutting every group into rows would also break up solid blocks that are fine as they are. Checking the box before a cell is taken splits a group only where it must. A cell left out stays unmarked in `taken`, so a later call can start from it. This relies on the scan in `MapContents` still having that cell ahead of it, which should hold if each call starts at the first untaken "*".

The people cap applies to each crowd, so a split group can hold more than `crowdSize` in total. A test should pin down the two boxes and head counts of the example, and check that a straight row away from the track still gives one crowd.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's decor marks into the entries of a circuit file. The start-line flag and gantry
  * come first; then trees, tyre stacks and turbines each become one decor entry, and each
- * side-connected group of "*" becomes one crowd. Cells convert to world units at 100 per cell. Any
+ * side-connected group of "*" becomes one crowd, or several where the box around a single one would
+ * come within a cell of the track. Cells convert to world units at 100 per cell. Any
  * decor mark within the 3×3 block around a track cell is refused. The map and layout must have the
  * same size, and layout.gates must hold at least one gate, since the start gate is read first.
  */
@@ -51,7 +52,15 @@
     return (static_cast<int>(std::lround(angle)) + 360) % 360;
 }
 
-// One crowd for each group of "*" touching by their sides.
+// Whether any cell of the box, both corners included, is track or touches it.
+bool BoxBesideTrack(const CircuitLayout& layout, Cell low, Cell high) {
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x)
+            if (BesideTrack(layout, x, y)) return true;
+    return false;
+}
+
+// One crowd from the "*" touching (x, y) by their sides, as far as its box keeps off the track.
 void AddCrowd(const TrackMap& map, const CircuitLayout& layout, std::vector<char>& taken, int x, int y,
               CircuitFileContents& contents) {
     // Breadth-first fill over the four side neighbours. The group vector doubles as the queue, and
@@ -64,9 +73,13 @@
             const Cell c{group[i].x + d.x, group[i].y + d.y};
             // At returns ' ' outside the grid, so taken is only indexed for cells inside it.
             if (map.At(c.x, c.y) != '*' || taken[static_cast<size_t>(c.y) * map.Width() + c.x]) continue;
+            // People stand anywhere in the box, so a group bending round the track is split: a cell
+            // that would bring the box beside the track stays untaken and starts a later crowd.
+            const Cell low{std::min(x1, c.x), std::min(y1, c.y)}, high{std::max(x2, c.x), std::max(y2, c.y)};
+            if (BoxBesideTrack(layout, low, high)) continue;
             taken[static_cast<size_t>(c.y) * map.Width() + c.x] = 1;
             group.push_back(c);
-            x1 = std::min(x1, c.x), x2 = std::max(x2, c.x), y1 = std::min(y1, c.y), y2 = std::max(y2, c.y);
+            x1 = low.x, x2 = high.x, y1 = low.y, y2 = high.y;
         }
     // Three people per cell, capped by the map's setting: two cells with crowdSize 12 give 6.
     const int people = std::min(map.crowdSize, 3 * static_cast<int>(group.size()));
